The split test for the framed stream tries only one second cut for each first cut, on one very regular stream. Its stray bytes all come first, and its frames carry no sub-ticks. A decoder that mishandles a cut near a stray byte between frames, or near frame bytes that look like a wrap marker, could pass. Check every pair of cuts, on the present stream and on an irregular one with known payload, times, skip count and leftover. Also pin what a lone cut frame and half a marker leave pending. Live data arrives in arbitrary batches.

The promise under test is that batch boundaries do not matter: however the stream is cut, the payload, the wraps, the deltas and the skip count must match what the whole stream gives. The present split test checks that promise on a narrow sample. I want it checked on a fuller set of cuts and on a stream that contains the awkward byte sequences, because those are where a carrying decoder is most likely to go wrong.

Today the loop walks cut1 over every position, but cut2 is derived from it. When cut1 is a multiple of 3, cut2 equals cut1 and the middle batch is empty. Otherwise cut2 is (cut1 + stream.size()) / 2. So each cut1 is tried with exactly one cut2, and on a long stream the middle batch is usually either empty or many bytes long.

That misses an important case. A middle batch of one or two bytes can leave a frame incomplete for a second time, so the decoder must extend bytes it already carries instead of starting afresh. With the halfway rule, a short non-empty middle batch appears only when cut1 is close to the end of the stream. Cut positions early or in the middle of the stream never get one.

The stream itself is also too uniform. It comes from wire::FrameWriter with a step of 9000, and Append frames every payload byte with sub-tick 0. The only stray bytes are the two leading ones. Nothing in the split check therefore combines a cut with a non-zero sub-tick or with a stray byte that sits between two frames.

The first part of the answer is to try every pair with cut1 <= cut2. This includes every pair the old loop used, since both of its rules give a cut2 that is no smaller than cut1. Empty batches remain covered by the equal pairs, and they now occur at every position instead of every third one. No existing check gets weaker.

The number of pairs is quadratic in the stream length, and I accept that. The regular stream carries a small payload and each decode is a short pass over memory, so this should stay cheap for a unit test. I considered random cuts, but they would make a failure harder to reproduce, and the full set of pairs is small enough to enumerate.

The second part is an irregular stream of 27 bytes, written as literal bytes. I prefer literals to the encoder here because the interesting property is the exact byte order around each cut. It has frames with sub-ticks 2, 1 and 0, one stray byte between two frames, another between two markers, both marker orders, and three bytes of an unfinished frame at the end.

Its second frame is 0x01, 0x15, 0x17, 0x00, 0x17, 0xFF. The counter bytes 0x17, 0xFF have the same values as a marker, and a real 0x17, 0xFF marker follows directly. Suppose the stream is cut at index 12, just before the last byte of that frame. The next batch then starts with 0xFF, 0x17, which on its own reads as a marker. Only the five carried bytes in front of it give the right reading.

For that cut the old test has no counterpart at all, because this stream does not occur in it. Under the new check, any cut2 from 12 to 27 goes with cut1 equal to 12, and each pair must give the payload 0xFF, 0x17, 0x42, two wraps, two skipped bytes and three carried bytes. A decoder that dropped or misplaced the carried bytes would change at least one of these.

Comparing split runs with the whole run is not enough by itself, since both could be wrong in the same way. So the irregular stream also gets absolute expectations. The counter goes from 0xFFFE to 0xFF17, which is 231 ticks, while the sub-tick falls from 2 to 1. The second delta is therefore 231 ticks of 12 MHz less one sub-tick of 48 MHz.

The third delta crosses both markers and returns to counter 0xFFFE with sub-tick 0. That gives 2 * 65536 - 231, or 130841, ticks less one sub-tick. I use a tolerance of 1e-15 for these two, because the expected values are computed along a different path from the decoder's. Between a split run and the whole run I keep exact equality for the deltas, as the present loop does.

Two further results are worth comparing across splits. The final lastByteTime is the state from which the next delta would start, so a difference there would damage later batches even if the present deltas agree. The carry size shows that the unfinished tail is still waiting. The regular stream ends on a whole frame, so the irregular one is what makes the carry comparison meaningful, with three bytes pending.

To run the same check on two streams, I move the batch feeding and the comparison into helpers beside Decode, which remains the only place that calls the decoder for them. Each failure reports both cut positions, now through a scoped trace, and the check stops at the first bad pair. For the regular stream I assert the skip count of 2 on the whole run, and every split must then match it.

The marker table gets two small cases that state the carry directly: three bytes of a frame leave 3 pending, and a lone 0xFF leaves 1 pending, with no payload and nothing skipped in either. The table already has a stray byte that is carried, but that byte can start neither a frame nor a marker. If the split check fails, these two entries help tell a wrong carry from a wrong join.

@@ -2,8 +2,9 @@
  * Tests StreamDecoder, which takes payload bytes out of a framed stream that arrives in batches.
  * It returns the count of stray bytes it skipped and records wrap markers and per-frame time
  * deltas in StreamTiming. The decoder carries incomplete bytes between calls, so a stream split at
- * any point must give the same payload, deltas and skip count as the whole stream. The
- * external-timestamp timing, the unframed extraction of one byte per four-byte unit and the
+ * any point must give the same payload, deltas, skip count and carried tail as the whole stream.
+ * This is checked for every pair of cuts, on a long regular stream and on a short irregular one.
+ * The external-timestamp timing, the unframed extraction of one byte per four-byte unit and the
  * trimming of old deltas are tested separately.
  */
 #include "engine/StreamDecoder.h"
@@ -26,6 +27,49 @@
     if (skipped != nullptr)
         *skipped += n;
     return payload;
+}
+
+// Everything a decoded stream leaves behind that must not depend on where it was cut.
+struct Decoded {
+    Bytes payload;
+    StreamTiming timing;
+    std::size_t skipped = 0;
+    std::size_t carried = 0;
+};
+
+// Feeds the stream to a fresh decoder, cut at the given ascending positions. Equal positions give
+// an empty batch; no positions give the whole stream as one batch.
+Decoded DecodeInBatches(const Bytes& stream, std::vector<std::size_t> cuts) {
+    cuts.push_back(stream.size());
+    StreamDecoder d;
+    Decoded out;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        const Bytes part = Decode(d, Bytes(stream.begin() + from, stream.begin() + to),
+                                  &out.timing, &out.skipped);
+        out.payload.insert(out.payload.end(), part.begin(), part.end());
+        from = to;
+    }
+    out.carried = d.carrySize();
+    return out;
+}
+
+// Cuts the stream into three batches in every possible way, empty batches included, and expects
+// the results of the whole stream each time.
+void CheckEverySplit(const Bytes& stream, const Decoded& whole) {
+    for (std::size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
+        for (std::size_t cut2 = cut1; cut2 <= stream.size(); ++cut2) {
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut1 << " and " << cut2);
+            const Decoded got = DecodeInBatches(stream, {cut1, cut2});
+            ASSERT_EQ(got.payload, whole.payload);
+            ASSERT_EQ(got.timing.wrapCount, whole.timing.wrapCount);
+            // Equal times show that the timing state carries across calls as well as the bytes.
+            ASSERT_EQ(got.timing.deltas, whole.timing.deltas);
+            ASSERT_EQ(got.timing.lastByteTime, whole.timing.lastByteTime);
+            ASSERT_EQ(got.skipped, whole.skipped);
+            ASSERT_EQ(got.carried, whole.carried);
+        }
+    }
 }
 
 TEST(StreamDecoder, FrameMarkersAndStrayBytes) {
@@ -48,6 +92,8 @@
         {"stray bytes first", {0x99, 0x98, 0x01, 0x15, 0x43, 0x00, 0x00, 0x00}, {0x43}, 0, 0, 2},
         {"stray byte carried", {0x00, 0x15, 0x41, 0x00, 0xFF, 0xFF, 0x07}, {0x41}, 0, 1, 0},
         {"only markers", {0xFF, 0x17, 0x17, 0xFF}, {}, 2, 0, 0},
+        {"frame cut short", {0x01, 0x15, 0x43}, {}, 0, 3, 0},
+        {"half a marker", {0xFF}, {}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,34 +118,13 @@
     wire::FrameWriter writer(9000); // wraps every few bytes
     writer.Append(stream, payload);
 
-    StreamDecoder whole;
-    StreamTiming wholeTiming;
-    const Bytes expected = Decode(whole, stream, &wholeTiming);
-    ASSERT_EQ(expected, payload);
-    // Makes sure the split test below really crosses several wraps.
-    ASSERT_GT(wholeTiming.wrapCount, 3u);
-
-    // Every third split has an empty batch in the middle.
-    for (std::size_t cut1 = 0; cut1 <= stream.size(); cut1 += 1) {
-        // When cut1 is a multiple of 3, cut2 equals cut1 and the middle batch is empty; otherwise
-        // the middle batch ends halfway through the rest, so cut1 4 gives cut2 (4 + size) / 2.
-        const std::size_t cut2 = cut1 % 3 == 0 ? cut1 : (cut1 + stream.size()) / 2;
-        StreamDecoder d;
-        StreamTiming timing;
-        std::size_t skipped = 0;
-        Bytes got = Decode(d, Bytes(stream.begin(), stream.begin() + cut1), &timing, &skipped);
-        const Bytes b =
-            Decode(d, Bytes(stream.begin() + cut1, stream.begin() + cut2), &timing, &skipped);
-        const Bytes c = Decode(d, Bytes(stream.begin() + cut2, stream.end()), &timing, &skipped);
-        got.insert(got.end(), b.begin(), b.end());
-        got.insert(got.end(), c.begin(), c.end());
-        ASSERT_EQ(got, expected) << "cut at " << cut1 << " and " << cut2;
-        ASSERT_EQ(timing.wrapCount, wholeTiming.wrapCount);
-        // Equal deltas show that the timing state carries across calls as well as the bytes.
-        ASSERT_EQ(timing.deltas, wholeTiming.deltas);
-        // The two leading stray bytes are skipped exactly once, however the stream is split.
-        ASSERT_EQ(skipped, 2u) << "cut at " << cut1 << " and " << cut2;
-    }
+    const Decoded whole = DecodeInBatches(stream, {});
+    ASSERT_EQ(whole.payload, payload);
+    // Makes sure the split check below really crosses several wraps.
+    ASSERT_GT(whole.timing.wrapCount, 3u);
+    // The two leading stray bytes are skipped exactly once, however the stream is split.
+    ASSERT_EQ(whole.skipped, 2u);
+    CheckEverySplit(stream, whole);
 }
 
 TEST(StreamDecoder, ExternalTimestampTiming) {
@@ -116,6 +141,33 @@
     // The delta is the wrap's 65536 ticks less the two sub-ticks already counted by the first
     // frame.
     EXPECT_NEAR(timing.deltas[1], 65536.0 / 12000000.0 - 2 * (1.0 / 48000000.0), 1e-15);
+}
+
+TEST(StreamDecoder, AnySplitOfAnIrregularStreamGivesTheSameResult) {
+    const Bytes stream{
+        0x02, 0x15, 0xFF, 0x00, 0xFE, 0xFF, // a marker byte as payload
+        0x33,                               // a stray byte between frames
+        0x01, 0x15, 0x17, 0x00, 0x17, 0xFF, // counter bytes that look like a marker
+        0x17, 0xFF,                         // a real marker right behind them
+        0x34,                               // a stray byte between markers
+        0xFF, 0x17,                         // the other marker order
+        0x00, 0x15, 0x42, 0x00, 0xFE, 0xFF, // a frame after two wraps
+        0x01, 0x15, 0x43,                   // a frame cut short
+    };
+    const Decoded whole = DecodeInBatches(stream, {});
+    ASSERT_EQ(whole.payload, (Bytes{0xFF, 0x17, 0x42}));
+    ASSERT_EQ(whole.timing.wrapCount, 2u);
+    ASSERT_EQ(whole.skipped, 2u);
+    ASSERT_EQ(whole.carried, 3u);
+
+    const double tick = 1.0 / 12000000.0;
+    const double subTick = 1.0 / 48000000.0;
+    ASSERT_EQ(whole.timing.deltas.size(), 3u);
+    // The counter falls by 231 from 0xFFFE to 0xFF17, and the sub-tick falls from 2 to 1.
+    EXPECT_NEAR(whole.timing.deltas[1], 231 * tick - subTick, 1e-15);
+    // Two wraps later the counter is back at 0xFFFE, and the sub-tick falls from 1 to 0.
+    EXPECT_NEAR(whole.timing.deltas[2], (2 * 65536 - 231) * tick - subTick, 1e-15);
+    CheckEverySplit(stream, whole);
 }
 
 TEST(StreamDecoder, UnframedTakesTheSecondByteOfWholeUnits) {
